The DIB tests exercise partial copies in one row order each. A band of scan lines is tried only with a bottom-up picture, and a source offset only with a top-down one, although srcY and startScan count from opposite ends in the two orders. The values used are also symmetric in a four-row picture, and only a few pixels are probed. Please cover bands, source offsets and the two combined for both row orders, checking the whole copied area and its surroundings. Refused headers should likewise be shown to leave the whole target area untouched.

SetDIBitsToDevice takes two arguments whose meaning depends on the row order of the DIB. Its contract says that scan 0 is the top row of a top-down DIB and the bottom row of a bottom-up one, and that srcY counts from the bottom of a bottom-up DIB. A mistake there gives a picture that is shifted or taken from the wrong end, with no error returned. So the tests have to distinguish the two orders clearly, and today they do so only for complete copies.

The complete copy in DibTest is well covered. It draws all of a 5x4 picture from source (0, 0) with all four lines, and it walks the picture plus a one-pixel frame. The partial copies are weaker. DibBandCopiesOnlyTheGivenScanLines builds Dib whole(5, 4, false), which is bottom-up, while DibSourceOffsetPicksThePartOfThePicture builds Dib dib(5, 4, true), which is top-down. Neither test tries its partial copy in the other order.

The chosen numbers also hide something. The band test passes startScan 1 with two lines of a four-row picture. Counted from the bottom those are picture rows 2 and 1, and counted from the top they are rows 1 and 2. The band therefore lands on window rows 1 and 2 in either order, and only the colours inside it can reveal a confusion. A band of one line at startScan 0 is far more telling, because it must land on row 0 for a top-down picture and on row 3 for a bottom-up one.

The source offset has the same symmetry. A 2x2 part at srcY 1 leaves one row above it and one row below it. For a bottom-up picture the top row of the part is 4 - 1 - 2 = 1, which is exactly the top-down answer. Simply switching that test to a bottom-up DIB would add little, since counting srcY from the wrong end would still give picture row 1 at the top.

With srcY 0 the two readings separate. A 2x2 part at column 3 of the bottom-up picture must show picture rows 2 and 3, because its top row is 4 - 0 - 2 = 2. Code that counted from the top would show rows 0 and 1 instead. At the part's top left corner the expected colour is then that of picture (3, 2), and the wrong reading would give that of picture (3, 0). These differ in the green byte, which encodes the row.

The combination of a band and a source offset deserves its own cases, since the function then has to intersect two ranges of scan lines. I take a 3x3 part at srcX 1 and srcY 1, with only the first two scan lines supplied. In the top-down picture the part covers rows 1 to 3 and the band holds rows 0 and 1, so only picture row 1 appears, at the top of the part. In the bottom-up picture the part covers rows 0 to 2 and the band holds rows 2 and 3, so only picture row 2 appears, at the bottom of the part.

I prefer a parameterized test to more TEST_F bodies with hand-picked probes. The cases differ only in numbers, and the pairs are easiest to compare when they stand next to each other. The expected picture rows are written into each case and not computed from topDown inside the test. Computing them would repeat the conversion that the test is meant to check, and the same mistake could then sit on both sides.

The loop in CopiesTheVisiblePartOnly is already nearly the check that I want. It only needs to know which picture column and row come first and which rows are present. I move it into ExpectCopied, which takes a Copied describing the area and those rows. DibTest then asks for a 5x4 area from (0, 0) with rows 0 to 3, so it compares the same pixels as before and still skips positions outside the 64x48 child. The failure message now names window coordinates instead of picture ones, which matches what ExpectPixels reports.

The new cases draw at (7, 9) and not at the window's corner. At (0, 0) the frame on the left and above falls outside the child and gets skipped, so a copy that starts one pixel early could go unnoticed there. At (7, 9) the frame lies inside the window on all four sides for every part size used. Rows of the part that the band does not supply must keep the background as well, and ExpectCopied compares them too.

The buffer matters as much as the pixels. The current band test copies its two lines into a separate vector, so a read past them is one that the address sanitizer can catch. I keep that property by giving Dib a Lines member that returns only the requested scan lines in a vector of their size. Every case passes such a buffer, including those that supply all four lines. Passing a pointer into dib.bytes would be shorter, but an overrun within the picture would then stay silent.

The two existing partial checks become rows of the table. The bottom-up band keeps startScan 1 and two lines, and the top-down offset keeps source (3, 1) with a 2x2 extent. Each checks a superset of its old probes, only at a different window position. The offset case now checks the return value too, which should be 4 because the contract returns the number of scan lines given.

What remains in the two old tests is their second half: asking for 99 lines of a two-row picture, and asking for 50 columns from column 3 of a five-column one. Both are about reading past the picture, so I rename the tests to say that. Anyone who selects these tests by name has to use the new names. Their calls and expectations stay as they are.

BadDibTest has a related gap. It is called IsRefusedWithoutDrawing, yet it looks only at pixel (0, 0). A refused call that still drew lower rows, or that skipped the first pixel, would pass. With ExpectCopied and an empty row range, the complete 5x4 target and the part of its frame inside the window must equal the background. Pixel (0, 0) is still among the compared ones.

Everything expected here follows from the declared contract, so I expect the drawing code to satisfy it unchanged, though a run still has to confirm that. I leave out a part taller than a bottom-up picture, because the contract does not spell out where the missing rows would fall. I also leave out a band that starts inside the picture and runs past its end, since its return value is not stated clearly enough to pin down.

@@ -216,6 +216,11 @@
                 Set(x, y, Color(x, y));
         }
     }
+    // The scan lines [start, start + count) in memory order, in a buffer of exactly their size.
+    std::vector<std::uint8_t> Lines(int start, int count) const {
+        const auto first = bytes.begin() + start * stride;
+        return std::vector<std::uint8_t>(first, first + count * stride);
+    }
     // Picture coordinates: y = 0 is the top row.
     static COLORREF Color(int x, int y) {
         // Red encodes the column and green the row, e.g. (3, 1) gives RGB(31, 22, 77); for the
@@ -234,6 +239,37 @@
     }
 };
 
+// What a copy is expected to leave in the window: the width x height area at (x, y) shows the
+// picture from its column left and row top on, but only picture rows firstRow to endRow - 1.
+struct Copied {
+    int x;
+    int y;
+    int width;
+    int height;
+    int left;
+    int top;
+    int firstRow;
+    int endRow;
+};
+
+// Walks the area plus a one-pixel frame around it: the frame and the rows that were not copied
+// must keep the background. Positions outside the 64x48 child are skipped.
+void ExpectCopied(const Copied& c, HWND hwnd, COLORREF background) {
+    for (int y = -1; y <= c.height; ++y) {
+        for (int x = -1; x <= c.width; ++x) {
+            const int wx = c.x + x;
+            const int wy = c.y + y;
+            if (wx < 0 || wy < 0 || wx >= 64 || wy >= 48) continue;
+            const int row = c.top + y;
+            const bool inside = x >= 0 && y >= 0 && x < c.width && y < c.height;
+            const bool drawn = inside && row >= c.firstRow && row < c.endRow;
+            EXPECT_EQ(platform::BackingPixel(hwnd, wx, wy),
+                      drawn ? Dib::Color(c.left + x, row) : background)
+                << "at " << wx << "," << wy;
+        }
+    }
+}
+
 struct DibCase {
     const char* name;
     bool topDown;
@@ -251,19 +287,8 @@
     const int lines = SetDIBitsToDevice(dc_, c.x, c.y, 5, 4, 0, 0, 0, 4, dib.bytes.data(),
                                         &dib.info, DIB_RGB_COLORS);
     EXPECT_EQ(lines, 4);
-    // Walks the picture plus a one-pixel frame around it, so pixels just outside must keep the
-    // background; window positions outside the 64x48 child are skipped, which for entirely_outside
-    // skips every one of them.
-    for (int y = -1; y <= 4; ++y) {
-        for (int x = -1; x <= 5; ++x) {
-            const int wx = c.x + x;
-            const int wy = c.y + y;
-            if (wx < 0 || wy < 0 || wx >= 64 || wy >= 48) continue;
-            const bool inside = x >= 0 && y >= 0 && x < 5 && y < 4;
-            EXPECT_EQ(At(wx, wy), inside ? Dib::Color(x, y) : background_)
-                << "picture " << x << "," << y;
-        }
-    }
+    // For entirely_outside every position is skipped.
+    ExpectCopied({c.x, c.y, 5, 4, 0, 0, 0, 4}, child_, background_);
 }
 
 // clipped_top_left at (-2,-3) leaves picture columns 2 to 4 of row 3 visible in the window's top
@@ -276,19 +301,45 @@
                                            DibCase{"entirely_outside", true, 200, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GdiTest, DibBandCopiesOnlyTheGivenScanLines) {
-    Dib whole(5, 4, false);
-    // Scan lines 1 and 2 of a bottom-up DIB: picture rows 2 and 1.
-    std::vector<std::uint8_t> band(whole.bytes.begin() + whole.stride,
-                                   whole.bytes.begin() + 3 * whole.stride);
-    EXPECT_EQ(
-        SetDIBitsToDevice(dc_, 0, 0, 5, 4, 0, 0, 1, 2, band.data(), &whole.info, DIB_RGB_COLORS),
-        2);
-    ExpectPixels({{0, 0, kBackground},
-                  {0, 1, Dib::Color(0, 1)},
-                  {4, 2, Dib::Color(4, 2)},
-                  {0, 3, kBackground}},
-                 child_, background_);
+struct DibPartCase {
+    const char* name;
+    bool topDown;
+    int srcY;
+    int startScan;
+    int lines;
+    Copied shown; // shown.left is also the source x, the same in both row orders
+};
+
+class DibPartTest : public GdiTest, public ::testing::WithParamInterface<DibPartCase> {};
+
+TEST_P(DibPartTest, CountsRowsFromTheEndTheRowOrderSays) {
+    const auto& c = GetParam();
+    Dib dib(5, 4, c.topDown);
+    const std::vector<std::uint8_t> band = dib.Lines(c.startScan, c.lines);
+    EXPECT_EQ(SetDIBitsToDevice(dc_, c.shown.x, c.shown.y, static_cast<DWORD>(c.shown.width),
+                                static_cast<DWORD>(c.shown.height), c.shown.left, c.srcY,
+                                static_cast<UINT>(c.startScan), static_cast<UINT>(c.lines),
+                                band.data(), &dib.info, DIB_RGB_COLORS),
+              c.lines);
+    ExpectCopied(c.shown, child_, background_);
+}
+
+// The expected picture rows are spelled out rather than computed from the row order. Scan line 0
+// is picture row 0 top-down but row 3 bottom-up; a 2-row part at srcY 0 of the bottom-up picture
+// starts at row 2. The "both" cases give scan lines 0 and 1 only, for a 3x3 part at srcY 1.
+INSTANTIATE_TEST_SUITE_P(
+    Parts, DibPartTest,
+    ::testing::Values(DibPartCase{"top_down_band", true, 0, 1, 2, {7, 9, 5, 4, 0, 0, 1, 3}},
+                      DibPartCase{"bottom_up_band", false, 0, 1, 2, {7, 9, 5, 4, 0, 0, 1, 3}},
+                      DibPartCase{"top_down_line_0", true, 0, 0, 1, {7, 9, 5, 4, 0, 0, 0, 1}},
+                      DibPartCase{"bottom_up_line_0", false, 0, 0, 1, {7, 9, 5, 4, 0, 0, 3, 4}},
+                      DibPartCase{"top_down_source", true, 1, 0, 4, {7, 9, 2, 2, 3, 1, 0, 4}},
+                      DibPartCase{"bottom_up_source", false, 0, 0, 4, {7, 9, 2, 2, 3, 2, 0, 4}},
+                      DibPartCase{"top_down_both", true, 1, 0, 2, {7, 9, 3, 3, 1, 1, 0, 2}},
+                      DibPartCase{"bottom_up_both", false, 1, 0, 2, {7, 9, 3, 3, 1, 0, 2, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(GdiTest, DibLinesPastThePictureAreNotRead) {
     // More lines than the picture has: only the picture's are read.
     Dib small(5, 2, true);
     // Asked for 99 lines, the call returns 2 and uses only the lines the header describes; (14,
@@ -299,13 +350,8 @@
     EXPECT_EQ(At(14, 11), Dib::Color(4, 1));
 }
 
-TEST_F(GdiTest, DibSourceOffsetPicksThePartOfThePicture) {
+TEST_F(GdiTest, DibColumnsPastThePictureAreNotRead) {
     Dib dib(5, 4, true);
-    // Source origin (3, 1) with a 2x2 extent: window (0, 0) shows picture (3, 1) and window (1, 1)
-    // shows picture (4, 2), so in this top-down DIB the source y counts from the top row.
-    SetDIBitsToDevice(dc_, 0, 0, 2, 2, 3, 1, 0, 4, dib.bytes.data(), &dib.info, DIB_RGB_COLORS);
-    ExpectPixels({{0, 0, Dib::Color(3, 1)}, {1, 1, Dib::Color(4, 2)}, {2, 0, kBackground}}, child_,
-                 background_);
     // Wider than the picture: columns past its width are not read.
     SetDIBitsToDevice(dc_, 20, 20, 50, 1, 3, 0, 0, 4, dib.bytes.data(), &dib.info, DIB_RGB_COLORS);
     // From column 3 of a 5-wide picture only columns 3 and 4 exist, landing at x = 20 and 21.
@@ -327,14 +373,15 @@
     const auto& c = GetParam();
     Dib dib(5, 4, true);
     // Each case changes one field of a valid top-down 5x4 header, or only the usage argument; the
-    // call must return 0 and leave pixel (0, 0) untouched.
+    // call must return 0 and leave the whole 5x4 target untouched.
     dib.info.bmiHeader.biBitCount = c.bits;
     dib.info.bmiHeader.biWidth = c.width;
     dib.info.bmiHeader.biHeight = c.height;
     dib.info.bmiHeader.biCompression = c.compression;
     EXPECT_EQ(SetDIBitsToDevice(dc_, 0, 0, 5, 4, 0, 0, 0, 4, dib.bytes.data(), &dib.info, c.usage),
               0);
-    EXPECT_EQ(At(0, 0), background_);
+    // An empty row range: nothing of the picture may show.
+    ExpectCopied({0, 0, 5, 4, 0, 0, 0, 0}, child_, background_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
